The cleanup tests check the dust close line only with sizes and values that need no rounding, and the test for a position that is no longer dust ignores the log. Pin down both texts, since operators rely on them to see what a pass did.

The last case of the table closes a leftover of size 0.0045 and value 0.0012, and expects "(Size: 0.004500, Value: $0.0012)". Both numbers fit within the printed decimals, so the expected text says nothing about longer ones. The second gap is in the test where the fresh list no longer shows the position as dust. It ends with a cleanup count of 0 and two wallet calls, and says nothing about the log. If the explanation for the skip disappeared, a pass could announce a dust position and then fall silent, and that test would still succeed.

I extend the existing table, because each entry already carries the info lines it expects and a separate test would repeat that setup. A size of 12.3456789 with a value of 0.00456 should print as 12.345679 and $0.0046. A value of 0.00996 is more surprising: it is below the 0.01 limit, so the position is dust, yet at four decimals it prints as $0.0100. Someone reading that line could take the close for a mistake, so the case deserves a short comment. The last case has a value of 0 and expects $0.0000, which shows that a worthless holding still gets a complete line.

For the skipped position I compare the full info list: the start line, "Found 1 dust positions to clear." and "Skipping dust position no longer dust: m [Yes]". An exact list is stricter than searching for the skip text, because it also rejects a stray line claiming that the position was closed or merged. I keep the "1 dust positions" wording as it stands, since changing log text is a separate matter from testing it.

The new cases rest on ordinary fixed-point rounding to six and four decimals, which the existing 0.004500 and $0.0012 suggest. I choose inputs away from rounding ties, so the binary representation of the doubles cannot tip a digit. The size handed to the close should stay unrounded; the table's loop probably compares it with the record already, which is worth confirming. The cleaner itself needs no change.

@@ -141,6 +141,14 @@
        {"Closing active dust position: m [Yes] (Size: 5.000000, Value: $2.0000)", "Dust close order placed for m [Yes]"}},
       {"small leftover: closed", held("m", "yes", 0.0045, 0.0012), {}, {}, true,
        {"Closing active dust position: m [yes] (Size: 0.004500, Value: $0.0012)", "Dust close order placed for m [yes]"}},
+      // The log line shows the size with six decimals and the value with four, both rounded.
+      {"long decimals: rounded in the log line", held("m", "No", 12.3456789, 0.00456), {}, {}, true,
+       {"Closing active dust position: m [No] (Size: 12.345679, Value: $0.0046)", "Dust close order placed for m [No]"}},
+      // Below the limit of 0.01 and therefore dust, although the rounded value reads as a full cent.
+      {"just under a cent: shown as a cent", held("m", "Yes", 2, 0.00996), {}, {}, true,
+       {"Closing active dust position: m [Yes] (Size: 2.000000, Value: $0.0100)", "Dust close order placed for m [Yes]"}},
+      {"no current value: shown as zero", held("m", "Yes", 2, 0), {}, {}, true,
+       {"Closing active dust position: m [Yes] (Size: 2.000000, Value: $0.0000)", "Dust close order placed for m [Yes]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +276,11 @@
   // Two reads prove that the position did count as dust in the first list (0.005 is below 0.01)
   // and was dropped because of the second.
   EXPECT_EQ(wallet.calls, 2);
+  // The log has to explain the skip. Otherwise it would announce a dust position and then not say
+  // what became of it.
+  EXPECT_EQ(logs.messages(INFO),
+            (Texts{"Starting dust position cleanup...", "Found 1 dust positions to clear.",
+                   "Skipping dust position no longer dust: m [Yes]"}));
 }
 
 // The times of the fetches measure the pauses: fetched_at[0] is the pass's own list, and [1] to
